The export benchmark should compare like with like. Today the libxlsxwriter baseline turns each birth date's text into numbers while the clock runs, although the comment promises ready-made texts, and this flatters our export. It also makes each column 12 wide, while our export fits columns to their texts. Nothing printed shows whether the two workbooks are comparable. Prepare the dates beforehand, fit the baseline's columns to their texts, and print the ratio of the two file sizes after a run that wrote both. The time ratio may rise; its goal stays 1.3.

The benchmark sets saveasxlsx against the same cells written with libxlsxwriter alone, and the time ratio is only as good as that baseline. The head comment says the baseline works from texts made beforehand, so its timed loop should contain little besides library calls. For the birth dates this is not the case. Within the timed iteration, the kBorn branch fills an lxw_datetime by cutting three substrings out of the text and passing each one to std::stoi.

For a birth date shown as "1985-03-12", the present lines create the strings "1985", "03" and "12" and convert them to 1985, 3 and 12, then do it again in every iteration. With 100,000 employees who all have a date, that is 300,000 substrings and as many conversions per workbook. None of this is the library's work, yet it is charged to the baseline. A slower baseline gives a smaller ratio, so the error always favours our own export.

The cure is to convert the date where the rows are read, in the Listed constructor, before any benchmark starts. One lxw_datetime per row goes into a vector called born, and the timed branch only passes the address of the row's element to worksheet_write_datetime. For "1985-03-12" the library still receives 1985, 3 and 12, so the cell does not change; only the moment of the conversion does.

I considered turning every cell into a variant of number, text and date. That would make the write loop uniform, but it would replace the plain vectors of strings and add a type dispatch for each cell inside the timed part, all for the sake of one date column. A parallel vector is smaller and leaves the text cells on the path they have today. I also keep the conversion from the first ten characters instead of using another parser, so the baseline's dates stay what they are now.

An employee without a birth date has an empty text there. The timed loop already skips empty texts before it looks at the column, and that order stays. The constructor must still add an element to born for such a row, otherwise later rows would pick up someone else's date. So date_of returns an all-zero lxw_datetime for an empty text, and the loop never passes that value to the library. A malformed date would still throw from std::stoi, only during preparation and not in the middle of a measurement.

The column widths are the second mismatch. The comment over the baseline claims the same widths, but worksheet_set_column is called with 12 for every column, whereas saveasxlsx is documented to make columns as wide as their texts. The constructor already goes through all the texts, so it can find the widest one per column, starting from the title. Our export probably measures its texts while the clock runs, and that is rightly part of its cost. The baseline should get the answer ready-made.

Width has to be counted in characters and not in bytes, because the texts are UTF-8 and many are Chinese. I count one for an ASCII byte, two for the lead byte of a longer character, and nothing for continuation bytes. The title "员工编号" takes 12 bytes and comes out as 8, and "E000123" comes out as 7. A column holding just these two gets width 8 under the new lines, where the present lines give it 12. Excel does not accept a column wider than 255 characters, so text_width stops there. Whether saveasxlsx uses exactly the same counting rule still has to be checked, but a small difference in a few width attributes hardly matters among 100,000 rows.

The third need is evidence. A time ratio says nothing about whether both sides produced comparable workbooks: a baseline that silently dropped a column would look fast and make our export look slow. Each benchmark already leaves a finished file behind and deletes it at the end, so reading the size just before the deletion costs nothing in the timed loop. If both sides write the same cells with the same options, the size ratio should be close to 1.

The size ratio cannot go through the list of measured values that run_with_ratios accepts, because that list is built by the caller before the benchmarks run, when no workbook exists yet. Instead, main calls bench_support::print_ratio after run_with_ratios returns. That function prints a ratio without a verdict when the goal is 0, which suits a figure meant to inform. As an example, sizes of 6,120,000 and 6,000,000 bytes would print 1.02. The present lines print nothing about size.

A filter on the command line can leave one of the two benchmarks out. Its byte count then stays 0, and main prints the size line only when both counts are above 0, so there is no division by zero and no meaningless figure. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the count, so the last workbook decides, which is fine because each call writes the same rows. If no file exists after a failed export, remove_output returns 0 instead of letting file_size throw. The count only says that a file was there, so the error raised by SkipWithError remains the sign of a failed write.

kBorn has to move out of the baseline function, since the constructor now needs it too. I make it a std::size_t so that it compares with the loop index without a cast. The head comment and the one above the baseline need new wording as well, because they describe what is prepared beforehand and what is printed.

Anyone who compares runs should expect the time ratio to go up somewhat, since the baseline loses work and our export does not change. That is a correction and not a regression, and the goal of 1.3 stays as it is. There is no unit test to add for a benchmark, but a full run should print both ratio lines, a run filtered to one benchmark should print neither, and the size ratio should be near 1. If it is far from 1, the two sides have stopped writing the same workbook, and that has to be settled before the time ratio is trusted.

@@ -1,8 +1,11 @@
 // The export of 100,000 employees to an Excel workbook (saveasxlsx on d_employee) against
-// writing the same cells with libxlsxwriter directly, from texts made beforehand, with the
-// same options and formats; in one run. Prints the ratio (goal: at most 1.3).
+// writing the same cells with libxlsxwriter directly, from texts, dates and column widths
+// made beforehand, with the same options and formats; in one run. Prints the ratio of the
+// times (goal: at most 1.3) and that of the workbooks' sizes, which is near 1 when both
+// hold the same cells.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,18 +32,61 @@
            ("tarvo-bench-" + std::to_string(getpid()) + "-" + name + ".xlsx");
 }
 
+constexpr std::size_t kBorn = 4;  // the grid's column of birth dates
+constexpr int kWidest = 255;      // the most characters Excel lets a column be wide
+
+// Bytes of the workbook each benchmark wrote last; 0 when it wrote none.
+double datawindow_bytes = 0, bare_bytes = 0;
+
+// Removes a benchmark's workbook; returns the bytes it had, 0 when there is none.
+double remove_output(const std::filesystem::path& path) {
+    const bool written = std::filesystem::exists(path);
+    const double bytes = written ? static_cast<double>(std::filesystem::file_size(path)) : 0;
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// A date as shown ("yyyy-mm-dd" first) in the library's form; all zero for "".
+lxw_datetime date_of(const std::string& text) {
+    lxw_datetime when{};
+    if (text.empty()) return when;
+    when.year = std::stoi(text.substr(0, 4));
+    when.month = static_cast<uint8_t>(std::stoi(text.substr(5, 2)));
+    when.day = static_cast<uint8_t>(std::stoi(text.substr(8, 2)));
+    return when;
+}
+
+// The column width a UTF-8 text needs: one for an ASCII character, two for any other.
+int text_width(const std::string& text) {
+    int width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 1 : 2;
+    }
+    return std::min(width, kWidest);
+}
+
 // The list's rows retrieved once, and the cells they make, read before the clock starts.
 struct Listed {
     runtime::Transaction sqlca;
     runtime::DataWindow dw{screens::d_employee()};
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> rows;  // as shown
+    std::vector<lxw_datetime> born;              // each row's birth date
+    std::vector<int> widths;                     // each column's widest text
     Listed() {
         sqlca.connect("sqlite:" + database_path());
         dw.settransobject(&sqlca);
         dw.retrieve();
         titles = dw.titles();
-        for (int r = 1; r <= dw.rowcount(); ++r) rows.push_back(dw.row_as_displayed(r));
+        for (const std::string& title : titles) widths.push_back(text_width(title));
+        for (int r = 1; r <= dw.rowcount(); ++r) {
+            rows.push_back(dw.row_as_displayed(r));
+            const std::vector<std::string>& texts = rows.back();
+            born.push_back(date_of(texts[kBorn]));
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                widths[c] = std::max(widths[c], text_width(texts[c]));
+        }
     }
 };
 
@@ -54,15 +100,15 @@
     const auto path = output("datawindow");
     for (auto _ : state)
         if (l.dw.saveasxlsx(path.string(), "员工管理") != 1) state.SkipWithError("not written");
-    std::filesystem::remove(path);
+    datawindow_bytes = remove_output(path);
 }
 
 // The same workbook with the library alone: the texts as strings, the row number as a
-// number, the birth dates as dates, the same column widths and frozen header.
+// number, the birth dates as dates, columns as wide as their texts, a frozen header. The
+// dates and widths are ready in Listed, so the clock sees the library's work.
 void BM_BareXlsxwriter(benchmark::State& state) {
     Listed& l = listed();
     const auto path = output("bare");
-    constexpr int kBorn = 4;  // the grid's column of birth dates
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -82,12 +128,9 @@
             for (std::size_t c = 1; c < l.rows[r].size(); ++c) {
                 const std::string& text = l.rows[r][c];
                 if (text.empty()) continue;
-                if (static_cast<int>(c) == kBorn) {
-                    lxw_datetime when{};
-                    when.year = std::stoi(text.substr(0, 4));
-                    when.month = static_cast<uint8_t>(std::stoi(text.substr(5, 2)));
-                    when.day = static_cast<uint8_t>(std::stoi(text.substr(8, 2)));
-                    worksheet_write_datetime(sheet, row, static_cast<lxw_col_t>(c), &when, as_date);
+                if (c == kBorn) {
+                    worksheet_write_datetime(sheet, row, static_cast<lxw_col_t>(c), &l.born[r],
+                                             as_date);
                     continue;
                 }
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(),
@@ -95,12 +138,12 @@
             }
         }
         for (std::size_t c = 0; c < l.titles.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 12,
-                                 nullptr);
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 l.widths[c], nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("not written");
     }
-    std::filesystem::remove(path);
+    bare_bytes = remove_output(path);
 }
 
 BENCHMARK(BM_BareXlsxwriter)->Unit(benchmark::kMillisecond);
@@ -112,6 +155,9 @@
     listed();  // the database and the rows, before the clock starts
     const int rc = bench_support::run_with_ratios(
         argc, argv, {{"BM_DataWindowXlsx", "BM_BareXlsxwriter", 1.3}});
+    if (datawindow_bytes > 0 && bare_bytes > 0)
+        bench_support::print_ratio("workbook bytes, BM_DataWindowXlsx / BM_BareXlsxwriter",
+                                   datawindow_bytes / bare_bytes, 0);
     bench_support::remove_demo_database(database_path());
     return rc;
 }
